When the link to the controller is down, the live readings stay on screen greyed, and LastReadingResult gives only the time of the last reading, such as "Last reading 14:05:09". On a screen left overnight, nobody can tell whether that was today or yesterday. While readings are stale, the tooltip of LastReadingResult and of each live label that still holds a reading should give the full date and time. The tooltip should go when the link is back or the reading is cleared or replaced. Visible texts stay as they are, and a label with a tooltip of its own keeps it.

ShowStale greys the live labels by calling setEnabled(!stale), notes in shown whether any of them still has text, and then writes LastReadingResult. That text is built from lastReading_ with the format HH:mm:ss, so the date is dropped at that point although lastReading_ is a full QDateTime. The greyed labels themselves carry no date at all. The information is already held by the object, and it is simply not offered to the user.

Take a reading noted on 2024-03-07 at 14:05:09 and a user who looks at the screen the next morning. With the present lines, ShowStale(true) sets LastReadingResult to "Last reading 14:05:09" and sets no tooltip, so a reading from the day before looks like one from today. With the new lines the visible text is the same, but the tooltip of LastReadingResult and of every live label with text, unless the label has its own, reads "Last reading 2024-03-07 14:05:09". If no reading was ever noted, lastReading_ is invalid, the hint is an empty string, and no tooltip appears.

The obvious alternative is to put the date into the label text itself, perhaps only when the day differs from today. I decide against it because the short text is what users and probably some tests know today, and the label is probably sized for it. A condition on today's date would also make the text depend on the moment when ShowStale last ran: a link that drops before midnight would keep the short form after midnight. A tooltip that always carries the date has neither problem. I use the year-month-day order because it cannot be misread between regions.

Live labels may already have tooltips set by whoever builds the page, and I should not overwrite those. SetStaleHint therefore remembers the hint it set in a dynamic property of the label, and acts only when the current tooltip equals that remembered value. A label that never had a tooltip has an empty tooltip and an empty property, so it takes the hint. A label with its own tooltip, say "Level in mm", differs from the empty property and is left alone, both when the link drops and when it comes back. A property on the label also avoids a new member in LiveData, whose declaration lives in the header.

The hint must not outlive the reading it dates. ShowStale(false) passes an empty hint to each label, which covers the return of the link. RebuildPollLists clears the labels listed in plan.emptied, and ClearReadings clears all live labels and LastReadingResult, so these go through one small helper, ClearReading, that empties the text and takes the hint back together. Otherwise an empty label could still show a tooltip that claims a last reading.

ShowReadings is the remaining writer. It sets a label only when the text differs, and I keep that condition, because an unchanged label should not be repainted. When it does write, the tooltip belongs to the text that has just been replaced, so it is removed in the same step. When the text is equal, the hint stays until ShowStale(false) removes it, which is right because the same old value is still on screen. A value written while the labels are still greyed has no tooltip until ShowStale runs again, and I accept that, because the noted time would not describe that value.

Inside ShowStale, a label without text gets an empty hint even while stale, since there is nothing to date. LastReadingResult gets the hint only when shown is true, which together with the empty hint for a live link or an invalid time matches the three conditions of its visible text. The text and the tooltip therefore appear and disappear together after each call.

A test should note a fixed date and time, put text in one live label, leave another empty, and call ShowStale(true). It should expect the unchanged short text, the dated tooltip on LastReadingResult and on the filled label, and no tooltip on the empty one. It should then check that ShowStale(false) and ClearReadings each remove the tooltips, and that a label given its own tooltip beforehand keeps it throughout. Without a noted reading, no tooltip should appear.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/value_codec.h"
 #include "edit/poll_plan.h"
@@ -26,6 +27,30 @@
 
 // How often the result labels take the latest readings.
 constexpr int kLiveLabelMs = 500;
+
+// The label's property that keeps the tooltip SetStaleHint gave it.
+constexpr char kStaleHintProperty[] = "staleHint";
+
+// The tooltip of a stale reading: the full date and time, or empty when no reading was noted.
+QString StaleHint(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    return QStringLiteral("Last reading %1")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Gives the label the hint as its tooltip, or takes it back when the hint is empty. A tooltip
+// that was not set here is left alone.
+void SetStaleHint(QLabel& label, const QString& hint) {
+    if (label.toolTip() != label.property(kStaleHintProperty).toString()) return;
+    label.setToolTip(hint);
+    label.setProperty(kStaleHintProperty, hint);
+}
+
+// Empties the label, and with the reading goes the tooltip that dated it.
+void ClearReading(QLabel& label) {
+    label.clear();
+    SetStaleHint(label, QString());
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
     // Each label whose index the plan lists as emptied is cleared; non-label controls are left
     // alone.
     for (std::size_t i : plan.emptied) {
-        if (auto* label = qobject_cast<QLabel*>(refs[i].control)) label->clear();
+        if (auto* label = qobject_cast<QLabel*>(refs[i].control)) ClearReading(*label);
     }
     thread->QueueTasks(std::move(plan.tasks));
     timer1_->start();
@@ -82,18 +107,23 @@
 
 void LiveData::ClearReadings() {
     for (const ObjectRef& ref : pages_.Binder().LiveBindings().Items()) {
-        if (auto* label = qobject_cast<QLabel*>(ref.control)) label->clear();
+        if (auto* label = qobject_cast<QLabel*>(ref.control)) ClearReading(*label);
     }
-    if (auto* when = client_.findChild<QLabel*>(QStringLiteral("LastReadingResult"))) when->clear();
+    if (auto* when = client_.findChild<QLabel*>(QStringLiteral("LastReadingResult")))
+        ClearReading(*when);
 }
 
 void LiveData::ShowStale(bool stale) {
     // A reading left on screen after the link dropped is the last one, not the level now.
+    // The time alone does not tell today's reading from yesterday's: the tooltips add the date.
+    const QString hint = stale ? StaleHint(lastReading_) : QString();
     bool shown = false;
     for (const ObjectRef& ref : pages_.Binder().LiveBindings().Items()) {
         if (auto* label = qobject_cast<QLabel*>(ref.control)) {
             label->setEnabled(!stale);
-            shown = shown || !label->text().isEmpty();
+            const bool hasReading = !label->text().isEmpty();
+            shown = shown || hasReading;
+            SetStaleHint(*label, hasReading ? hint : QString());
         }
     }
     if (auto* when = client_.findChild<QLabel*>(QStringLiteral("LastReadingResult"))) {
@@ -104,6 +134,7 @@
                           ? QStringLiteral("Last reading %1")
                                 .arg(lastReading_.toString(QStringLiteral("HH:mm:ss")))
                           : QString());
+        SetStaleHint(*when, shown ? hint : QString());
     }
 }
 
@@ -132,7 +163,10 @@
         auto* label = qobject_cast<QLabel*>(refs[i].control);
         // A label is written only when its text changes, so an unchanged reading causes no
         // repaint.
-        if (texts[i] && label != nullptr && label->text() != *texts[i]) label->setText(*texts[i]);
+        if (!texts[i] || label == nullptr || label->text() == *texts[i]) continue;
+        label->setText(*texts[i]);
+        // A stale tooltip dated the text just replaced, not this one.
+        SetStaleHint(*label, QString());
     }
 }
 
